The tests for the crypto wrappers cover SHA-256, HMAC-SHA-256, byte comparison and random bytes, but say nothing about HKDF-SHA-256, AES-256-GCM or the wiping of secrets, which the same header offers. A swapped argument or an unchecked tag there would pass unnoticed. Please check key derivation and in-place encryption against published vectors, including decryption back to the message. Opening must also be shown to fail when the key, nonce, associated data, sealed data or tag has its first or last byte altered. Finally, check that wiping leaves a secret empty.

The opening comment of this test file lists what it checks: SHA-256, HMAC-SHA-256, byte comparison and random bytes. The header base/crypto.h declares more than that. It also has hkdf_sha256, aes256gcm_seal, aes256gcm_open and wipe, and none of them has a check here. These are thin wrappers over library calls, so the likely mistakes are not in the cryptography itself. They are in argument order, lengths, and what happens to a return code, and a test with known values finds exactly those mistakes.

For HKDF I want published vectors rather than properties. hkdf_sha256 takes three std::string_view parameters in a row, so swapping salt and info compiles without complaint, and a test that only compares two derived keys with each other would still pass. RFC 5869 gives inputs in which key material, salt and info all differ, so a swap changes the result and the comparison fails. Its test cases 1 and 2 use SHA-256, and both supply a real salt and real info.

The RFC asks for 42 bytes of output in case 1 and 82 in case 2, while hkdf_sha256 always returns a 32-byte Digest. That is not an obstacle. HKDF produces its output in hash-sized blocks, and the requested length does not enter the calculation of the first block. The first 32 published bytes are therefore the whole expected result, and the comment on the output field says so. The HMAC loop already shortens its comparison for a truncated vector, but here the expected text is simply 64 hex digits and needs no cutting.

The inputs need some care. The salt of case 1 is the bytes 0x00 to 0x0c. Written as an ordinary literal and converted to std::string, it would stop at its first byte and become empty, because that byte is zero. Case 2 has three inputs of 80 bytes each, all consecutive values, which would be long and hard to check as escapes. A small byte_run helper solves both problems: byte_run(0x00, 0x0c) yields 13 bytes with the zero kept, and byte_run(0xb0, 0xff) reads just as the RFC describes it.

For AES-256-GCM I take test cases 15 and 16 of the GCM specification. They share a key, a nonce and a message, so the hex is stored once. Case 15 seals the full 64 bytes with no associated data. Case 16 drops the last 4 bytes and supplies 20 bytes of associated data. Its message is 120 hex digits, which is 60 bytes, or three 16-byte blocks and 12 bytes more. Together they cover a message that ends on a block boundary and one that does not.

A round trip alone would be the cheaper test, but it is too weak. If seal and open both ignored the associated data, or both used the nonce wrongly in the same way, the message would still come back intact. So I compare the sealed bytes and the tag with the published values first, and only then open the result and compare it with the plaintext. Both functions work in place, and the test uses a single std::string for the data throughout, so it also confirms that the buffer itself is transformed in each direction.

The other half of GCM is refusal, and that matters most to whoever relies on the answer of aes256gcm_open. I start from case 16, because all five of its inputs are non-empty, and flip one bit in the first byte and then in the last byte of each: key, nonce, associated data, sealed data and tag. That makes ten attempts, and each must return false. Checking both ends is worthwhile, since a length that is one byte short would leave the last byte unexamined while a change at the front was still caught.

To take concrete values, the tag of case 16 begins with 0x76 and ends with 0x1b. The loop tries it once beginning with 0x77 and once ending with 0x1a, and expects false both times. The sealed data ends with 0x62, which becomes 0x63 at index 59, inside the partial block. With the present tests, a wrapper that returned true for any of these would go unnoticed, because nothing asks. With the new loop, the failure message gives the position of the field and the byte that was wrongly accepted.

I leave the contents of the buffer after a refused open out of the assertions. The header says that it then holds nothing usable, which tells callers not to read it but does not promise particular bytes. Asserting a value there would fix an implementation detail that the interface leaves open. I also keep every altered input at its original length, because the header describes what happens when a tag does not match, and says nothing specific about a tag of another size.

I write the refusal cases as a loop over an array of five strings, not as ten written-out calls. Each pass copies the good inputs, alters one byte and names the parts with a structured binding, so the call to aes256gcm_open still reads in terms of key, nonce, aad, data and tag. The copy matters, because open decrypts in place: without it, the second attempt would start from a buffer that the first had already changed, and would be refused for the wrong reason.

The GCM constants stay as hex at namespace scope and are decoded only inside the tests. Decoding them in the table's initialiser would call hex_decode from another source file before main runs, and the order of initialisation between files is not fixed. That probably makes no difference to hex_decode, but there is no reason to depend on it. unhex calls value() on the Result, so a mistyped literal throws inside the test that uses it instead of passing as wrong data. The HKDF table may call byte_run while it is initialised, since that function uses nothing beyond std::string.

For wipe, only one of its two promises can be tested honestly. That the string ends up empty is plain to observe. That its old bytes were overwritten could only be seen by reading past the end of an empty string, which is not valid code, so I do not attempt it. I use 8 bytes and 4096 bytes, since standard libraries usually hold the first inside the string object and the second on the heap, and both forms of storage should end up empty.

Around this, the opening comment must name the new subjects, otherwise it would describe only part of the file. Two standard headers are needed, <algorithm> for std::copy_n and <array> for the five inputs. The existing checks keep their expectations, and no production code is involved. If one of the new checks fails, the first thing to compare is the literal against the specification, and after that the order in which the wrapper passes its arguments on.

@@ -1,6 +1,6 @@
 /*
- * Checks SHA-256, HMAC-SHA-256, byte comparison and random bytes, partly against published vectors
- * and partly by their properties. Expected results are kept as lowercase hex, so digests returned
+ * Checks SHA-256, HMAC, HKDF, AES-256-GCM, byte comparison, random bytes and wiping, partly against
+ * published vectors, partly by properties. Expected results are lowercase hex, so digests returned
  * as raw bytes pass through hex() before they are compared. One-shot hashing and the streaming
  * Sha256 object share one table: update() feeds the message, and finish() or finish_hex() closes
  * it and leaves the object ready for the next.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,23 @@
 namespace {
 
 std::string hex(const Digest& d) { return hex_encode(as_bytes(d)); }
+
+// The bytes of an input that is written as hex; a mistyped literal throws.
+std::string unhex(std::string_view text) { return hex_decode(text).value(); }
+
+// Takes exactly 32 bytes.
+Digest to_digest(std::string_view bytes) {
+  Digest d{};
+  std::copy_n(bytes.begin(), d.size(), d.begin());
+  return d;
+}
+
+// The consecutive byte values from first to last, both included.
+std::string byte_run(int first, int last) {
+  std::string s;
+  for (int b = first; b <= last; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
 
 struct HashVector {
   std::string input;
@@ -111,6 +130,27 @@
   }
 }
 
+struct HkdfVector {
+  std::string key_material;
+  std::string salt;
+  std::string info;
+  std::string_view output;  // the first 32 bytes of the 42 and 82 that the RFC publishes
+};
+
+// RFC 5869 appendix A, test cases 1 and 2.
+const HkdfVector kHkdf[] = {
+    {std::string(22, '\x0b'), byte_run(0x00, 0x0c), byte_run(0xf0, 0xf9),
+     "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf"},
+    {byte_run(0x00, 0x4f), byte_run(0x60, 0xaf), byte_run(0xb0, 0xff),
+     "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"},
+};
+
+TEST(CryptoHkdf, Rfc5869Vectors) {
+  for (const auto& v : kHkdf) {
+    EXPECT_EQ(hex(hkdf_sha256(v.key_material, v.salt, v.info)), v.output);
+  }
+}
+
 TEST(CryptoCompare, EqualOnlyForSameBytesAndLength) {
   struct Case {
     std::string_view a, b;
@@ -132,6 +172,59 @@
   }
 }
 
+// Test cases 15 and 16 of the GCM specification, in hex. Case 16 leaves out the last 4 bytes of
+// the message, so that it ends inside a block, and adds associated data.
+constexpr std::string_view kGcmKey =
+    "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
+constexpr std::string_view kGcmNonce = "cafebabefacedbaddecaf888";
+constexpr std::string_view kGcmPlain =
+    "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+    "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
+constexpr std::string_view kGcmSealed =
+    "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+    "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad";
+
+struct GcmVector {
+  std::string_view plain, sealed, aad, tag;
+};
+
+const GcmVector kGcm[] = {
+    {kGcmPlain, kGcmSealed, {}, "b094dac5d93471bdec1a502270e3cc6c"},
+    {kGcmPlain.substr(0, 120), kGcmSealed.substr(0, 120),
+     "feedfacedeadbeeffeedfacedeadbeefabaddad2", "76fc6ece0f4e1768cddf8853bb2d551b"},
+};
+
+TEST(CryptoGcm, SealsAndOpensPublishedVectors) {
+  const Digest key = to_digest(unhex(kGcmKey));
+  const std::string nonce = unhex(kGcmNonce);
+  for (const auto& v : kGcm) {
+    const std::string aad = unhex(v.aad);
+    std::string data = unhex(v.plain);
+    const GcmTag sealed_tag = aes256gcm_seal(key, nonce, aad, data);
+    const std::string tag(sealed_tag.begin(), sealed_tag.end());
+    EXPECT_EQ(hex_encode(data), v.sealed);
+    EXPECT_EQ(hex_encode(tag), v.tag);
+    EXPECT_TRUE(aes256gcm_open(key, nonce, aad, data, tag));
+    EXPECT_EQ(hex_encode(data), v.plain);
+  }
+}
+
+TEST(CryptoGcm, RefusesAChangeInAnyInput) {
+  const GcmVector& v = kGcm[1];
+  const std::array<std::string, 5> good = {
+      {unhex(kGcmKey), unhex(kGcmNonce), unhex(v.aad), unhex(v.sealed), unhex(v.tag)}};
+  for (size_t field = 0; field < good.size(); ++field) {
+    for (const size_t at : {size_t{0}, good[field].size() - 1}) {
+      // A fresh copy each time, because opening works in place.
+      std::array<std::string, 5> changed = good;
+      changed[field][at] = static_cast<char>(changed[field][at] ^ 1);
+      auto& [key, nonce, aad, data, tag] = changed;
+      EXPECT_FALSE(aes256gcm_open(to_digest(key), nonce, aad, data, tag))
+          << "field " << field << ", byte " << at;
+    }
+  }
+}
+
 TEST(CryptoRandom, GivesTheLengthAskedAndFreshBytes) {
   EXPECT_EQ(random_bytes(0), "");
   const std::string a = random_bytes(32);
@@ -143,5 +236,14 @@
   EXPECT_NE(a, std::string(32, '\0'));
 }
 
+TEST(CryptoWipe, LeavesTheSecretEmpty) {
+  // Standard libraries usually keep 8 bytes inside the string object and 4096 on the heap.
+  for (const size_t size : {size_t{8}, size_t{4096}}) {
+    std::string secret(size, 's');
+    wipe(secret);
+    EXPECT_TRUE(secret.empty()) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace orvane::crypto
